TempTree should give its folders, pipes and raw-named files the same permissions under any umask. Today only the top folder is sure to be open to other users. Below it, folders made on request or on the way to another entry depend on the umask of the process that runs the tests, and so do pipes and raw-named entries. Under a strict umask, a search run as another user is shut out of folders that no test has closed. New folders should be 0755, and pipes and raw files 0644. Folders that already exist must keep the mode they have.

The constructor states what this class is for: the top folder is opened with chmod to 0755, so that a search run under another user sees exactly the permissions a test sets. That holds for the top folder, but not for what is created below it. folder() and makeParent() call QDir().mkpath, which takes no mode and leaves the result to the umask. fifo(), rawFolder() and rawFile() do pass a mode to mkfifo, mkdir and open, but the kernel removes the umask bits from that mode before it creates the entry. In none of these places is the mode set again afterwards.

With the common umask 022 the flaw stays hidden, because 0755 and 0644 pass through it unchanged. With umask 077, folder("B/deep") creates B and B/deep with mode 0700. The top folder is open to everyone, yet another user cannot list or enter B. In the same run fifo("pipe.msg") and a raw file both end up as 0600 instead of 0644, and a raw folder as 0700 instead of 0755. A test about permissions would then measure the developer's shell settings and not the tree it describes.

A looser umask shifts the result too. With umask 002, mkpath creates folders with mode 0775, so they are writable for the group although nobody asked for that. This is less likely to break a search, but it is the same defect, so I want a fixed value and not merely a check that certain bits are present.

The remedy is already in the constructor: call chmod after creation, because chmod ignores the umask. For a pipe and for the two raw methods that means one more condition inside the existing check(). Each condition follows a && after the creating call, so if creation fails, the mode of whatever already occupies that name is left alone. In rawFile() the descriptor is open at that point, so fchmod on it is the direct choice, and the file is still closed afterwards whenever fd is valid.

Folders need more than that. Calling chmod on the final path after mkpath would repair deep but leave B at 0700, and B is exactly the folder that blocks the other user. Calling chmod on every level after mkpath would be worse, because it would also reopen a folder that a test had closed earlier. I need to know which levels are new, and mkpath only returns a bool. So I write a small recursive makeFolders that creates the missing levels itself and sets the mode of each one right after creating it.

The recursion starts with stat. If the path exists, the function returns whether it is a folder and changes nothing, so an existing mode survives. stat follows links, which means that a link to a folder still counts as a folder on the way. If the path does not exist, the parent is handled first, then mkdir and chmod run for this level. The order matters under an extreme umask such as 0700: the parent regains its owner bits before anything has to be created inside it.

Text paths need one precaution. A trailing slash, as in "B/deep/", would make the recursion create B/deep as the supposed parent, and the following mkdir on the same folder would then fail. The text overload therefore passes the path through QDir::cleanPath before encoding it with QFile::encodeName. That is also where text becomes bytes, so the recursive part deals only with the bytes that the POSIX calls expect.

I considered setting the umask to a fixed value in the constructor and restoring it in the destructor. That would be shorter, but the umask belongs to the whole process. It would also apply to files that the code under test creates while the tree is alive, and two trees with overlapping lifetimes could restore the wrong value. Explicit modes keep the effect inside the tree. Because the top folder and those below it should now agree, I give 0755 one name, folderMode, and use it in the constructor as well.

What callers rely on otherwise stays as it is. rawFolder() still makes one level only and still fails on an existing name, and rawFile() keeps O_EXCL. Paths are returned as before, and failures still go through check() with the same text. Under umask 022 a new folder gets 0755 and a new pipe 0644, as it does now, so tests run in that setting should see no difference.

A test for this should set umask 077, build folder("B/deep"), a pipe, a raw folder and a raw file, restore the umask, and compare the modes: 0755 for B, B/deep and the raw folder, 0644 for the other two. A second case should close a folder with chmod, ask for that same folder again through folder(), and confirm that its mode has not changed. Repeating the first case with umask 002 would pin down that the group gains no write permission.

@@ -25,9 +25,34 @@
         QTest::qFail(qPrintable(QStringLiteral("cannot create ") + what), __FILE__, __LINE__);
 }
 
+// The mode of every new folder in the tree, the top one included.
+constexpr mode_t folderMode = 0755;
+
+// Creates the folder and its missing parents. Unlike QDir::mkpath, this gives each new folder the
+// same mode under any umask. Existing folders keep theirs, because a test may have closed one on
+// purpose.
+bool makeFolders(const QByteArray& path)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(path.left(slash)))
+        return false;
+    // The mode is set before anything goes into the folder, as the umask may take the owner's
+    // permissions too.
+    return mkdir(path.constData(), folderMode) == 0 && chmod(path.constData(), folderMode) == 0;
+}
+
+bool makeFolders(const QString& path)
+{
+    // A trailing slash would make the folder its own parent.
+    return makeFolders(QFile::encodeName(QDir::cleanPath(path)));
+}
+
 void makeParent(const QString& path)
 {
-    check(QDir().mkpath(QFileInfo(path).path()), path);
+    check(makeFolders(QFileInfo(path).path()), path);
 }
 
 void removeTree(const QByteArray& path)
@@ -67,7 +92,7 @@
 TempTree::TempTree()
 {
     // Open to other users, so a search run under another user sees exactly the permissions a test sets.
-    check(m_dir.isValid() && chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0, m_dir.path());
+    check(m_dir.isValid() && chmod(QFile::encodeName(m_dir.path()).constData(), folderMode) == 0, m_dir.path());
 }
 
 QString TempTree::path() const
@@ -83,7 +108,7 @@
 QString TempTree::folder(const QString& relative)
 {
     const QString p = at(relative);
-    check(QDir().mkpath(p), p);
+    check(makeFolders(p), p);
     return p;
 }
 
@@ -103,7 +128,9 @@
 {
     const QString p = at(relative);
     makeParent(p);
-    check(mkfifo(QFile::encodeName(p).constData(), 0644) == 0, p);
+    const QByteArray raw = QFile::encodeName(p);
+    // mkfifo subtracts the umask from its mode, chmod does not.
+    check(mkfifo(raw.constData(), 0644) == 0 && chmod(raw.constData(), 0644) == 0, p);
     return p;
 }
 
@@ -120,7 +147,9 @@
 {
     const QByteArray p = QFile::encodeName(m_dir.path()) + '/' + relative;
     // mkdir makes one level, so the parent must already exist.
-    check(mkdir(p.constData(), 0755) == 0, QString::fromLatin1(p));
+    // It also subtracts the umask from its mode, hence the chmod.
+    check(mkdir(p.constData(), folderMode) == 0 && chmod(p.constData(), folderMode) == 0,
+          QString::fromLatin1(p));
     return p;
 }
 
@@ -129,7 +158,8 @@
     const QByteArray p = QFile::encodeName(m_dir.path()) + '/' + relative;
     // O_EXCL makes an existing name fail the test.
     const int fd = open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    check(fd >= 0, QString::fromLatin1(p));
+    // open subtracts the umask from its mode, fchmod does not.
+    check(fd >= 0 && fchmod(fd, 0644) == 0, QString::fromLatin1(p));
     if (fd >= 0)
         close(fd);
     return p;
